The crash trace gives one fixed Windows exception code to each of SIGBUS, SIGFPE, SIGILL and SIGTRAP, even when the kernel says precisely what went wrong. A trapped floating-point overflow is logged as an integer divide by zero, and a single-step trap as a breakpoint, which sends whoever reads the log after the wrong bug.

When the kernel reports a misaligned access, an integer overflow, a specific floating-point fault, a privileged instruction or a single-step or hardware-breakpoint trap, log the matching Windows code. Other causes, and signals that were merely sent, must keep today's codes.

CodeForSignal turns a signal into the Windows exception code that goes into the crash line. For SIGBUS, SIGFPE, SIGILL and SIGTRAP it looks at the signal number alone: SIGBUS is always kExceptionAccessViolation, SIGFPE always kExceptionIntDivideByZero, SIGILL always kExceptionIllegalInstruction and SIGTRAP always kExceptionBreakpoint. The function already receives the siginfo_t, and its SIGSEGV branch reads si_code before it decides on a stack overflow. So the kernel's reason is at hand, but these four signals ignore it.

SIGFPE is where this misleads most. Despite its name, the signal covers both integer and floating-point faults, and si_code tells them apart. Floating-point exceptions are normally masked, so they reach the handler only when some code in the process has unmasked them. When that happens, the trace names an integer division that never took place. That is worse than a vague code, because the reader goes looking for a zero divisor in integer code.

Take a SIGFPE whose si_code is FPE_FLTDIV. The present switch returns 0xC0000094, which is 3221225620 in decimal. With the reason taken into account it returns 0xC000008E, or 3221225614, the Windows code for a floating-point divide by zero. Similarly, a SIGTRAP with TRAP_TRACE gives 0x80000003 (2147483651) today and gives 0x80000004 (2147483652) afterwards, which is the single-step code. An ordinary integer division by zero arrives as FPE_INTDIV and stays at 3221225620.

The SIGFPE mapping has enough cases to deserve a helper of its own, CodeForArithmetic, which switches on the reason. It covers FPE_INTOVF and the floating-point reasons for division, overflow, underflow, inexact result, invalid operation and subscript out of range. Its default is kExceptionIntDivideByZero, which catches FPE_INTDIV as well as any reason without a clear Windows counterpart. The other three signals need only one test each, so they stay inside the switch in CodeForSignal, where the whole mapping can still be read in one place.

For SIGILL, the two privileged reasons, ILL_PRVOPC and ILL_PRVREG, become the privileged-instruction code. For SIGTRAP, TRAP_TRACE and TRAP_HWBKPT both become the single-step code, because Windows reports a debug-register hit as a single step too. A plain breakpoint instruction must stay a breakpoint. On x86 the kernel reports it with SI_KERNEL instead of TRAP_BRKPT, so I test for the two single-step reasons and let everything else fall through. Testing for TRAP_BRKPT instead would turn the commonest case into the wrong code.

SIGBUS needs some restraint. BUS_ADRALN has an exact counterpart, the datatype-misalignment code 0x80000002, so I use it. BUS_ADRERR, for instance a touch beyond the end of a mapped file, remains an access violation. The Windows in-page error is the tempting alternative, but it describes a failed read of the backing store, and a bad address within a mapping is not clearly that. An access violation is a fair description, and keeping it leaves that result alone.

Signals that were sent need care, because kill and raise deliver the same signal numbers with no hardware fault behind them. Their si_code is zero or negative, while the reasons I compare against are positive, so they cannot match and they keep their present codes. A null info has to behave the same way. I therefore read the reason once at the top of CodeForSignal into cause, with SI_USER standing in when info is null. The stack-overflow condition can then test cause > 0 in place of info && info->si_code > 0. Since SI_USER is zero, the two conditions agree for every input.

The new codes are constants in the anonymous namespace, written in the same hexadecimal form with a decimal comment as the ones in the header. The header holds the codes that other files can use, such as kExceptionCxxThrow for the throw hook. Nothing outside this mapping needs the finer codes, so publishing them there would widen the interface without a user. The decimal comments matter because the trace prints the code in decimal, and that is the number someone will search for.

The handler must remain async-signal-safe, and this keeps it so: the additions are integer comparisons and constant returns, with no allocation, lock or library call. The layout of the crash line is untouched, and only its code value differs for the reasons named above. Anyone who filters logs on 3221225620 to find floating-point faults will have to look for the specific codes instead, which is the purpose of the change.

A test should pin both sides. In a child process, unmasking the divide-by-zero exception with feenableexcept and dividing a volatile double by zero should log 3221225614 on x86, whereas raise(SIGFPE) and an integer division by zero should still log 3221225620. A breakpoint instruction should still log 2147483651, which guards the SI_KERNEL case. The floating-point check should be limited to machines that can trap these exceptions, because some ARM cores cannot.

@@ -32,6 +32,18 @@
 // The kernel leaves this gap below a growable stack; a fault in it, or in the part of the
 // reserved range not yet grown, is the main stack overflowing (Windows' guard page).
 constexpr uintptr_t kStackGuardGap = 1u << 20;
+
+// The finer Windows codes, for a signal whose si_code says exactly what went wrong.
+constexpr uint32_t kExceptionDatatypeMisalignment = 0x80000002;   // 2147483650
+constexpr uint32_t kExceptionSingleStep = 0x80000004;             // 2147483652
+constexpr uint32_t kExceptionArrayBoundsExceeded = 0xC000008C;    // 3221225612
+constexpr uint32_t kExceptionFltDivideByZero = 0xC000008E;        // 3221225614
+constexpr uint32_t kExceptionFltInexactResult = 0xC000008F;       // 3221225615
+constexpr uint32_t kExceptionFltInvalidOperation = 0xC0000090;    // 3221225616
+constexpr uint32_t kExceptionFltOverflow = 0xC0000091;            // 3221225617
+constexpr uint32_t kExceptionFltUnderflow = 0xC0000093;           // 3221225619
+constexpr uint32_t kExceptionIntOverflow = 0xC0000095;            // 3221225621
+constexpr uint32_t kExceptionPrivilegedInstruction = 0xC0000096;  // 3221225622
 
 // Appends without allocating; stops at the end of the buffer.
 struct LineWriter {
@@ -94,19 +106,43 @@
   return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// SIGFPE covers integer and floating-point faults alike; `cause` is its si_code. An integer
+// division, a signal that was only sent and an unknown cause are the divide by zero.
+uint32_t CodeForArithmetic(int cause) {
+  switch (cause) {
+    case FPE_INTOVF: return kExceptionIntOverflow;
+    case FPE_FLTDIV: return kExceptionFltDivideByZero;
+    case FPE_FLTOVF: return kExceptionFltOverflow;
+    case FPE_FLTUND: return kExceptionFltUnderflow;
+    case FPE_FLTRES: return kExceptionFltInexactResult;
+    case FPE_FLTINV: return kExceptionFltInvalidOperation;
+    case FPE_FLTSUB: return kExceptionArrayBoundsExceeded;
+    default: return kExceptionIntDivideByZero;
+  }
+}
+
 uint32_t CodeForSignal(int sig, const siginfo_t* info) {
+  // Positive when the kernel raised the signal for a fault, else it was sent: a sent
+  // signal matches none of the causes below and gets its signal's general code.
+  const int cause = info ? info->si_code : SI_USER;
   switch (sig) {
     case SIGSEGV: {
       const auto fault = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-      if (info && info->si_code > 0 && g_main_stack_high != 0 && fault < g_main_stack_high &&
+      if (cause > 0 && g_main_stack_high != 0 && fault < g_main_stack_high &&
           fault + kStackGuardGap >= g_main_stack_low)
         return kExceptionStackOverflow;
       return kExceptionAccessViolation;
     }
-    case SIGBUS: return kExceptionAccessViolation;
-    case SIGFPE: return kExceptionIntDivideByZero;
-    case SIGILL: return kExceptionIllegalInstruction;
-    case SIGTRAP: return kExceptionBreakpoint;
+    case SIGBUS: return cause == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionAccessViolation;
+    case SIGFPE: return CodeForArithmetic(cause);
+    case SIGILL:
+      if (cause == ILL_PRVOPC || cause == ILL_PRVREG) return kExceptionPrivilegedInstruction;
+      return kExceptionIllegalInstruction;
+    case SIGTRAP:
+      // Windows reports a debug register's hit as a single step too. A breakpoint
+      // instruction may come as SI_KERNEL, so whatever is left is the breakpoint.
+      if (cause == TRAP_TRACE || cause == TRAP_HWBKPT) return kExceptionSingleStep;
+      return kExceptionBreakpoint;
     default: return kExceptionFailFast;  // SIGABRT: abort(), the C runtime's fail-fast
   }
 }
